The codec tests say little about surfaces that are part of a larger block of memory, with an origin away from (0, 0) and rows further apart than their width. The stride test checks the row padding, but neither that the rows hold the picture nor that the bytes after the last row stay untouched. Please cover encoding from such a surface with each encoder, and decoding of whole and damaged files and drawing into one. The pixels must match those of an ordinary surface, and a write outside the surface must fail the test, because it would corrupt a neighbour's memory.

The surfaces in this code carry their own origin and stride, so that one of them can stand for any sub-rectangle of an image. The codec functions take such a surface by reference and read or write its rows in place. That is the contract I want pinned down, because a mistake in it shows up as a sheared picture or as overwritten memory that belongs to someone else.

The stride test is the closest thing to it today. It walks the rows of the block and asserts that the bytes from `image.Width() * 3` up to `stride` still hold 0xA5. That catches a decoder that spills into the padding. It says nothing about the bytes before the padding, so a decoder that put the rows in reverse order, or wrote the same row everywhere, would still pass that loop.

The same test has a second gap. The block is `stride * image.Height()` bytes plus 16, and the comment says that the 16 extra bytes catch writes past the last row. The loop stops at `y < image.Height()` and `i < stride`, so the highest index it reads is `stride * image.Height() - 1`. The 16 bytes are filled with 0xA5 and then not looked at by that loop. Checking them makes the comment true.

The drawing test has a subtler hole. For the 24-bit format the target covers (10, 10) to (30, 30), so a row is 20 pixels or 60 bytes, and the stride is 60 as well. The rectangle starts at x = 6. If clipping on the left failed, pixel (6, 12) would land at byte (6 - 10) * 3 + 2 * 60 = 108, which is the pixel at (26, 11). The colours sampled just after the call are at (10, 11) and (22, 20), and neither sees that.

All these cases need the same thing, namely a surface with known bytes on all four sides. I build it from two types the program already has. A `TVxPixelBuffer` serves as the frame, with a margin of 5 pixels on the left, 6 on the right, 3 rows above and 4 below. A `TVxForeignPixels` with the requested bounds then lies over the frame's memory and uses the frame's stride. The codec sees an ordinary surface, while the test keeps hold of the memory around it.

I considered repeating the raw vector with hand-computed offsets that the stride test uses. It works for one call, but four tests would then each carry their own guard loop, and each loop would be a chance to forget an edge, as happened with the 16 bytes. A small class, `TWindow`, with one `GuardBytesChanged` method keeps that arithmetic in a single place. It returns a count instead of a flag, so a failing assertion also tells whether one pixel or whole rows went astray.

Comparing pixels needs care too. `MaxChannelDifference` is declared for two 24-bit surfaces of one size, and I would have to check how it treats different origins. It also cannot serve for the 32-bit drawing target. I therefore add `EqualRows`, which compares from each surface's own top-left corner and returns how many leading rows are identical. A mismatch in size or format gives -1, so it cannot pass for a match, and a wrong picture reports the first row that differs.

For the encoders I take a 37 x 23 pattern, once packed at (0, 0) and once copied into a window from (-20, 70) to (17, 93). The packed rows are 111 bytes at a stride of 112. The window's frame is 48 pixels wide, so its stride is 144. An encoder that assumed the packed stride would look for its second row at byte 112 from the window's first pixel, which falls into the margin, where each byte is 0xA5, and the decoded picture would differ from row 1 on.

The window is copied from the packed surface instead of being filled with `FillPattern`. That helper makes pixels depend on their position, probably the absolute one, so two surfaces with different origins might not hold the same picture. I save the window through `SaveImage` and encode the packed surface through `EncodeImage`, which exercises both entry points. I compare decoded pixels, not file bytes, since the contract is about the picture. JPEG is lossy, but the same input under the same options should decode to the same result, so exact equality holds there as well. The other formats must also equal the source itself.

For decoding, the stride test gains two comparisons against the decoded PNG. The first lays a surface over the caller's block at its odd stride, so the rows themselves are finally checked. The second uses the `ReadPixels` overload that takes a surface, with a window whose left edge is at -30. A negative coordinate is worth having, because code that confuses an absolute column with a memory offset goes wrong there at once.

Damaged files deserve their own check, because they probably take a different path: rows that could not be read are filled in afterwards, and a fill that ignores the stride would do more harm than a normal decode. I read each damaged file a second time into a window of 64 x 256 pixels. The status must again be `Damaged`, the number of intact rows must match the first read, and at least that many rows must equal those of the first surface.

I do not demand equality below the intact rows. The header describes what lies beyond them as grey or garbled, and pinning the garbled part would test an accident. Where a case promises grey at the bottom, though, I check the window's last row for 0x80 within one level too. The window lies at (-9, 33), so that row is y = 288 and its first pixel is x = -9. Since the window starts out full of 0xA5, the grey can only come from the decoder.

For drawing, the window takes over the prepared target's bytes, 0x55 everywhere, before either surface is painted. After the same call on both, the rows must be identical, including the alpha bytes in the 32-bit case and the parts the rectangle does not reach. The window's frame begins at x = 5, so the clipped columns 6 to 9 of the rectangle lie inside the left margin. An unclipped pixel (6, 12) would now change guard bytes and make `GuardBytesChanged` non-zero.

The present assertions keep their meaning and their limits, and the helpers live in the file's anonymous namespace. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the windows as well. Everything I expect follows from the contracts in the headers, so the tests should pass with the codecs as they are. If one fails, it points at an encoder or decoder that leaves its surface, not at a new demand.

@@ -4,8 +4,10 @@
  * and resolution through each encoder. They also check the statuses for bad parameters, truncated,
  * foreign and oversized input, that a save on a full disk leaves the old file as it was,
  * stride-bound decoding, partial decoding of damaged files, exact-size thumbnails and DrawImage
- * into clipped targets. The helpers at the top look up items by tag, read them as text or 32-bit
- * numbers and build rationals, and the Formats table drives the loops over the encoders.
+ * into clipped targets, and that encoding, decoding and drawing keep to a surface that is a window
+ * into a larger block. The helpers at the top look up items by tag, read them as text or 32-bit
+ * numbers, build rationals, compare surfaces row by row and guard the memory around a window, and
+ * the Formats table drives the loops over the encoders.
  */
 #include "imaging/codecs/VxImage.h"
 
@@ -75,6 +77,61 @@
       p[2] = y < pixels.Height / 2 ? 40 : 220;
     }
 }
+
+// How many rows from the top are the same in both surfaces, each counted from its own top-left
+// corner; row padding is not compared. Surfaces of different size or format give -1.
+int32_t EqualRows(const TVxPixels &a, const TVxPixels &b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Format != b.Format) return -1;
+  const size_t rowBytes = static_cast<size_t>(a.Width) * a.BytesPerPixel;
+  int32_t y = 0;
+  while (y < a.Height && std::memcmp(a.PixelAddress(a.Left, a.Top + y),
+                                     b.PixelAddress(b.Left, b.Top + y), rowBytes) == 0)
+    ++y;
+  return y;
+}
+
+// A surface that is a window into a larger block: its rows lie further apart than their width, and
+// guard bytes surround it on all four sides, so that a write outside the window shows.
+class TWindow {
+ public:
+  TWindow(int32_t format, const TVxRect &bounds)
+      : Frame(format, {bounds.Left - 5, bounds.Top - 3, bounds.Right + 6, bounds.Bottom + 4}),
+        View(bounds, Frame.PixelAddress(bounds.Left, bounds.Top), format, Frame.Stride) {
+    std::memset(Frame.Bits, Guard, static_cast<size_t>(Frame.Stride) * Frame.Height);
+  }
+
+  TVxPixels &Pixels() { return View; }
+
+  // Takes over the pixels of a surface of the window's size and format, wherever its origin is.
+  void CopyFrom(const TVxPixels &source) {
+    for (int32_t y = 0; y < source.Height; ++y)
+      std::memcpy(View.PixelAddress(View.Left, View.Top + y),
+                  source.PixelAddress(source.Left, source.Top + y),
+                  static_cast<size_t>(source.Width) * source.BytesPerPixel);
+  }
+
+  // The bytes around the window, the frame's row padding included, that lost their guard value.
+  int GuardBytesChanged() const {
+    const int32_t firstRow = View.Top - Frame.Top;
+    const int32_t firstByte = (View.Left - Frame.Left) * Frame.BytesPerPixel;
+    const int32_t endByte = firstByte + View.Width * View.BytesPerPixel;
+    int changed = 0;
+    for (int32_t y = 0; y < Frame.Height; ++y) {
+      const uint8_t *row = Frame.Bits + static_cast<ptrdiff_t>(y) * Frame.Stride;
+      const bool windowRow = y >= firstRow && y < firstRow + View.Height;
+      for (int32_t i = 0; i < Frame.Stride; ++i) {
+        if (windowRow && i >= firstByte && i < endByte) continue;
+        if (row[i] != Guard) ++changed;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr uint8_t Guard = 0xA5;
+  TVxPixelBuffer Frame;   // owns the block; declared first, as View points into it
+  TVxForeignPixels View;
+};
 
 // Pairs the MIME name an encoder is chosen by with the format the loaded file must report, and the
 // extension used for file names.
@@ -246,6 +303,30 @@
   }
 }
 
+// A part of a larger picture is encoded from where it lies: the file must hold the same picture as
+// one made from a surface of its own at (0, 0).
+TEST(ImageRoundTrip, AWindowIntoALargerBlockEncodesLikeASurfaceOfItsOwn) {
+  TVxPixelBuffer packed(PixelFormat24, {0, 0, 37, 23});
+  testsupport::FillPattern(packed);
+  TWindow window(PixelFormat24, {-20, 70, 17, 93});
+  window.CopyFrom(packed);
+  for (const TFormatCase &f : Formats) {
+    SCOPED_TRACE(f.Mime);
+    testsupport::TempDir dir;
+    const auto path = dir / (std::string("window") + f.Extension);
+    ASSERT_EQ(SaveImage(window.Pixels(), path, f.Mime, {}), TVxImageStatus::Ok);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(EncodeImage(packed, f.Mime, {}, file), TVxImageStatus::Ok);
+    TVxPixelBuffer fromWindow, fromPacked;
+    ASSERT_EQ(codectest::DecodeFile(path, fromWindow), TVxImageStatus::Ok);
+    ASSERT_EQ(DecodeBytes(file, fromPacked), TVxImageStatus::Ok);
+    // Even the lossy JPEG must agree here, as both files are made from the same pixels.
+    EXPECT_EQ(EqualRows(fromWindow, fromPacked), packed.Height);
+    if (f.Format != TVxRawFormat::Jpeg) EXPECT_EQ(EqualRows(fromWindow, packed), packed.Height);
+    EXPECT_EQ(window.GuardBytesChanged(), 0);
+  }
+}
+
 TEST(ImageRoundTrip, JpegQualityChangesTheFileAndUnknownEncodersFail) {
   TVxPixelBuffer pixels(PixelFormat24, {0, 0, 64, 64});
   testsupport::FillPattern(pixels);
@@ -309,12 +390,14 @@
   // The stride is 13 bytes wider than a row, and the padding is prefilled with 0xA5 so that any
   // write past a row's width shows.
   const int32_t stride = image.Width() * 3 + 13;
-  // The 16 extra bytes at the end also catch writes past the last row.
+  // The 16 extra bytes at the end, checked after the rows, catch writes past the last row.
   std::vector<uint8_t> block(static_cast<size_t>(stride) * image.Height() + 16, 0xA5);
   ASSERT_EQ(image.ReadPixels(block.data(), stride), TVxImageStatus::Ok);
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t i = image.Width() * 3; i < stride; ++i)
       ASSERT_EQ(block[y * stride + i], 0xA5) << y;
+  for (size_t i = static_cast<size_t>(stride) * image.Height(); i < block.size(); ++i)
+    ASSERT_EQ(block[i], 0xA5) << "past the last row";
   // A stride shorter than one row of 24-bit pixels is refused.
   EXPECT_EQ(image.ReadPixels(block.data(), image.Width() * 3 - 1),
             TVxImageStatus::InvalidParameter);
@@ -324,6 +407,16 @@
   ASSERT_EQ(codectest::DecodeFile(SamplePath("portrait.png"), png), TVxImageStatus::Ok);
   ASSERT_EQ(codectest::DecodeFile(SamplePath("portrait.jpg"), jpeg), TVxImageStatus::Ok);
   EXPECT_LT(codectest::MeanChannelDifference(png, jpeg), 3.0);
+
+  // The rows in the caller's block are those of the picture, each at its place.
+  const TVxForeignPixels rows(Bounds(0, 0, image.Width(), image.Height()), block.data(),
+                              PixelFormat24, stride);
+  EXPECT_EQ(EqualRows(rows, png), image.Height());
+  // So are those of a window into a larger block, and nothing around it is touched.
+  TWindow window(PixelFormat24, Bounds(-30, 40, image.Width(), image.Height()));
+  ASSERT_EQ(image.ReadPixels(window.Pixels()), TVxImageStatus::Ok);
+  EXPECT_EQ(EqualRows(window.Pixels(), png), image.Height());
+  EXPECT_EQ(window.GuardBytesChanged(), 0);
 }
 
 TEST(ImageDecode, TruncatedDamagedAndForeignFilesFailCleanly) {
@@ -451,6 +544,14 @@
     EXPECT_EQ(image.ReadPixels(decoded, &intactRows), TVxImageStatus::Damaged);
     EXPECT_GE(intactRows, c.MinIntact);
     EXPECT_LE(intactRows, c.MaxIntact);
+    // Read into a window, the file gives the same whole rows, and whatever stands in for the lost
+    // ones stays inside the window too.
+    TWindow window(PixelFormat24, {-9, 33, 55, 289});
+    int32_t windowRows = -1;
+    EXPECT_EQ(image.ReadPixels(window.Pixels(), &windowRows), TVxImageStatus::Damaged);
+    EXPECT_EQ(windowRows, intactRows);
+    EXPECT_GE(EqualRows(window.Pixels(), decoded), intactRows);
+    EXPECT_EQ(window.GuardBytesChanged(), 0);
     // Picks the undamaged encoding of the same format, which the damaged rows are compared
     // against.
     const std::vector<uint8_t> &whole = image.RawFormat() == TVxRawFormat::Jpeg  ? jpeg
@@ -465,7 +566,11 @@
           << "row " << y;
     if (!c.GreyAtTheBottom) continue;
     for (int32_t x = 0; x < 64; ++x)
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(decoded.PixelAddress(x, 255)[i], 0x80, 1) << x;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(decoded.PixelAddress(x, 255)[i], 0x80, 1) << x;
+        // The window's last row is y = 288 and begins at x = -9.
+        EXPECT_NEAR(window.Pixels().PixelAddress(x - 9, 288)[i], 0x80, 1) << x;
+      }
   }
 }
 
@@ -578,9 +683,16 @@
     TVxPixelBuffer target(format, {10, 10, 30, 30});
     // 0x55 marks every byte the drawing must leave alone.
     std::memset(target.Bits, 0x55, static_cast<size_t>(target.Stride) * target.Height);
+    // The same target as a window into a larger block, whose left margin begins at x = 5.
+    TWindow window(format, target.GetBounds());
+    window.CopyFrom(target);
     // The rectangle spans x 6–22 and y 12–28, so the columns left of the target's x = 10 are
     // clipped. The top-left quadrant covers x 6–13 and y 12–19, so (11, 13) lies inside it.
     ASSERT_EQ(DrawImage(image, target, {6, 12, 22, 28}), TVxImageStatus::Ok);
+    ASSERT_EQ(DrawImage(image, window.Pixels(), {6, 12, 22, 28}), TVxImageStatus::Ok);
+    EXPECT_EQ(EqualRows(window.Pixels(), target), target.Height);
+    // The clipped columns would fall on the guard bytes of the margin.
+    EXPECT_EQ(window.GuardBytesChanged(), 0);
     EXPECT_EQ(testsupport::ColourAt(target, 10, 11), 0x555555u) << "above the rectangle";
     EXPECT_EQ(testsupport::ColourAt(target, 22, 20), 0x555555u) << "right of the rectangle";
     // Lanczos taps reach across the quadrant borders: a level or two of ringing.
